The layout tests follow the single window's saved placement through a full round trip, but not the placements of window-per-monitor mode. After leaving that mode, they check only that the second display has an entry, not where it puts the window. They don't cover returning to the mode or reopening a closed monitor window. A missing entry can also make a check read through a null pointer. Please check the actual saved areas, cover the return to window-per-monitor mode and the reopening of a closed window, and have missing entries reported as ordinary test failures.

The weakness is uneven coverage of the two window modes. For the single window, the first test sets 500x400 at 40,30, leaves the mode, comes back and compares the area. For the mode with one window per monitor, the same test ends with a check that `Stored(kPerMonitor, "display-2")` is not null. Any entry satisfies that, even one whose frame is all zeros.

The helper is part of the cause. `Stored` fills the member `stored_` and returns a pointer into it, and its comment warns that the next call overwrites the member. A test that wants to compare the entries of two monitors has to finish with one result before asking for the next. That is a poor basis for tests whose whole point is which entry belongs to which display.

The second test shows the other cost. It asserts that the entry of "display-1" exists and then dereferences both that entry and the one of "display-2", although the second was never checked. If neither the explicit save nor the close had stored an entry for the second window, `*Stored(kPerMonitor, "display-2")` would dereference a null pointer. The likely result is a crashed test program instead of a failure that names the missing placement.

I therefore make the lookup return `std::optional<QRect>` by value, under the name `StoredArea`. It reads the preferences on each call into a local object, finds the mode and the monitor, and copies the four frame numbers into a `QRect`. An absent mode and an absent monitor both give an empty optional, just as both gave `nullptr` before. With nothing pointing into shared state, `stored_` goes away, and `Area` is folded into the lookup.

Comparing an optional with a `QRect` does the right thing without a separate guard. If the entry of "display-2" is missing after the close, the present line dereferences `nullptr`. The new line compares an empty optional with 330,40 250x150, finds them unequal and reports a failed expectation. When the entry exists, the comparison is the same as today.

I considered keeping the pointer and adding an `ASSERT_NE` before each dereference. That would fix the unguarded read, but every check would need two statements, and the rule about the next call would remain. These tests look only at the area of an entry, so returning just the area loses nothing they use.

In the first test I give the second window 320,0 300x240 next to the 0,0 320x240 that the first window already gets. After the switch back, I expect both entries with exactly those values. Today an entry for "display-2" holding, say, 0,0 320x240 passes the final check. With the new expectation it fails, because that is the first window's area. The earlier check that nothing is stored yet for the mode entered now covers both displays, which is what its message already says.

The new round-trip test enters window-per-monitor mode, puts the windows at 15,35 280x210 and 330,45 260x190, goes to the single window and returns. The areas differ in both position and size, so swapped entries would show. Before returning, the window that stays open is moved to 40,30 500x400. Without that step, a controller that restored nothing could still pass for "display-1" if the window happened to be at its old place.

That test cannot rely on indexes into `windows_` after the second switch. The test base keeps every fake it has opened, including closed ones, so `windows_[1]` is still the window closed when the mode was left. A small helper, `OpenWindow`, asks the controller for the window of a monitor id and returns it as the fake type, which is what the controller is given in these tests. Both results are asserted to be non-null before their areas are read.

The return also leaves the single-window mode a second time, so the test expects its stored area to be 40,30 500x400. This pins down that the two modes keep separate entries when they alternate. For the same reason, the closing test now places the single window before its first switch and checks that placement after the close. A close that wrote to the wrong mode's entry would then be noticed.

In the closing test I also check the two starting entries right after `SaveMonitorConfig`. The later expectation that "display-1" keeps 10,30 300x200 means something only if that value was there before the close. If the explicit save were broken, the failure should point at the save and not at the close.

The reopening case closes the second window at 330,40 250x150 and then calls `LaunchWindowForMonitorID` with `applyLayout` set. The controller's interface says that such a window takes its monitor's stored placement of the window-per-monitor mode. A new fake starts at 10,30 640x500, so finding 330,40 250x150 on it means that the placement was applied. The test also requires exactly one more fake than before, which rules out that the closed one is being inspected again.

I rely on the restore having happened by the time `SwitchWindowPerMonitor` reports the expected number of windows. The first test already makes that assumption for the single window, since it reads the area straight after the switch. The implementation probably treats both directions alike, but running the suite still has to confirm that. The new areas are all smaller than the 500x400 that the first test already restores, so a screen limit is unlikely to interfere.

Nothing outside the tests changes, and the existing guarantees are kept or made stricter. Each former null check is now implied by an equality, except the one for entries that must be absent, which becomes a check for an empty optional. The comment at the top also mentions reopened windows, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The controller's monitor layouts against the aiortc test host on
 // 127.0.0.1, with its windows faked: placements saved and restored across
-// window-mode switches and closes, and the layout asked again, debounced.
+// window-mode switches, closes and reopenings, and the layout asked again,
+// debounced.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,18 +47,24 @@
         control_->windowPerMonitor.Set(perMonitor);
         return WaitOnGui([&] { return controller_->windows().size() == openWindows; });
     }
-    // Looks up a saved placement, or nullptr if the mode or the monitor has no entry. The pointer
-    // leads into stored_, which the next call overwrites, so use a result before calling again.
-    const client::RemoteMonitorConfig* Stored(const char* modeId, const std::string& monitorId) {
-        stored_ = preferences_.GetMonitorConfigs(computer_->GetUniqueId());
-        const client::ConnectionMonitorConfig* mode = ClientMonitorConfig::FindConnection(stored_, modeId);
-        if (!mode) return nullptr;
-        for (const client::RemoteMonitorConfig& monitor : mode->monitors())
-            if (monitor.monitor_id() == monitorId) return &monitor;
-        return nullptr;
-    }
-    static QRect Area(const client::RemoteMonitorConfig& stored) {
-        return {stored.frame().x(), stored.frame().y(), stored.frame().width(), stored.frame().height()};
+    // The saved placement of a monitor's window, or nothing if the mode or the monitor has no entry.
+    // Read from the preferences at each call and returned by value, so a missing entry fails a
+    // comparison and results can be kept side by side.
+    std::optional<QRect> StoredArea(const char* modeId, const std::string& monitorId) const {
+        const client::ConnectionMonitorConfigs stored = preferences_.GetMonitorConfigs(computer_->GetUniqueId());
+        const client::ConnectionMonitorConfig* mode = ClientMonitorConfig::FindConnection(stored, modeId);
+        if (!mode) return std::nullopt;
+        for (const client::RemoteMonitorConfig& monitor : mode->monitors()) {
+            if (monitor.monitor_id() != monitorId) continue;
+            const auto& frame = monitor.frame();
+            return QRect(frame.x(), frame.y(), frame.width(), frame.height());
+        }
+        return std::nullopt;
+    }
+    // The window now open for a monitor, or nullptr. windows_ also keeps the fakes that have closed,
+    // so after a switch or a close an index there may lead to a window that is gone.
+    vopa::testing::FakeSessionWindow* OpenWindow(const std::string& monitorId) const {
+        return static_cast<vopa::testing::FakeSessionWindow*>(controller_->FindWindowForMonitorID(monitorId));
     }
     // Counts layout requests by their log line; rfind with position 0 matches just at the start of
     // a text.
@@ -69,8 +76,6 @@
     }
 
     std::shared_ptr<ServerContact> computer_;
-    // Keeps alive the entries that Stored returns pointers to.
-    client::ConnectionMonitorConfigs stored_;
 };
 
 TEST_F(RDControllerLayoutsTest, TheSingleWindowsPlacementIsSavedWhenLeavingItsModeAndRestoredOnReturn) {
@@ -81,37 +86,88 @@
     windows_[0]->area = placed;
 
     ASSERT_TRUE(SwitchWindowPerMonitor(true, 2));
-    const client::RemoteMonitorConfig* single = Stored(kAllMonitors, "");
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(Area(*single), placed);
-    EXPECT_EQ(Stored(kPerMonitor, "display-1"), nullptr) << "nothing stored yet for the mode entered";
+    EXPECT_EQ(StoredArea(kAllMonitors, ""), placed);
+    for (const char* monitorId : {"display-1", "display-2"})
+        EXPECT_FALSE(StoredArea(kPerMonitor, monitorId)) << "nothing stored yet for the mode entered";
 
     // A different area, so that 500x400 at 40,30 after the return can only come from the stored
-    // placement.
+    // placement. The second window's differs from both, so each entry of the mode left shows whose
+    // it is.
     windows_[0]->area = QRect(0, 0, 320, 240);
+    windows_[1]->area = QRect(320, 0, 300, 240);
     ASSERT_TRUE(SwitchWindowPerMonitor(false, 1));
     EXPECT_EQ(windows_[0]->placements.back(), "move 40,30 500x400");
     EXPECT_EQ(windows_[0]->area, placed);
-    EXPECT_NE(Stored(kPerMonitor, "display-2"), nullptr) << "the windows of the mode left";
+    EXPECT_EQ(StoredArea(kPerMonitor, "display-1"), QRect(0, 0, 320, 240)) << "the windows of the mode left";
+    EXPECT_EQ(StoredArea(kPerMonitor, "display-2"), QRect(320, 0, 300, 240)) << "the windows of the mode left";
+}
+
+TEST_F(RDControllerLayoutsTest, EachWindowPerMonitorTakesItsOwnPlacementBackOnReturnToItsMode) {
+    Connect();
+    ASSERT_TRUE(SwitchWindowPerMonitor(true, 2));
+    // Different in position and size, so that swapped entries would show.
+    const QRect first(15, 35, 280, 210);
+    const QRect second(330, 45, 260, 190);
+    windows_[0]->area = first;
+    windows_[1]->area = second;
+
+    ASSERT_TRUE(SwitchWindowPerMonitor(false, 1));
+    // The window that stays open is moved, so that `first` can only come back from the stored
+    // placement.
+    const QRect single(40, 30, 500, 400);
+    windows_[0]->area = single;
+    ASSERT_TRUE(SwitchWindowPerMonitor(true, 2));
+
+    const auto* firstWindow = OpenWindow("display-1");
+    const auto* secondWindow = OpenWindow("display-2");
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(firstWindow->area, first);
+    EXPECT_EQ(secondWindow->area, second);
+    EXPECT_EQ(StoredArea(kAllMonitors, ""), single) << "the single window's entry is its own";
 }
 
 TEST_F(RDControllerLayoutsTest, ClosingOneWindowPerMonitorChangesOnlyItsEntry) {
     Connect();
+    // Stored when the single-window mode is left; the close below must not touch it.
+    const QRect single(40, 30, 500, 400);
+    windows_[0]->area = single;
     ASSERT_TRUE(SwitchWindowPerMonitor(true, 2));
     windows_[0]->area = QRect(10, 30, 300, 200);
     windows_[1]->area = QRect(320, 30, 300, 200);
     // Gives both monitors an entry to start from; the rest of the test shows which of them a close
     // overwrites.
     controller_->SaveMonitorConfig(kPerMonitor, controller_->windows());
+    ASSERT_EQ(StoredArea(kPerMonitor, "display-1"), QRect(10, 30, 300, 200));
+    ASSERT_EQ(StoredArea(kPerMonitor, "display-2"), QRect(320, 30, 300, 200));
 
     // Both windows move, but just the second is closed. Its entry becomes 330,40 250x150, while
     // the first keeps 10,30 300x200 despite its new area.
     windows_[0]->area = QRect(20, 40, 250, 150);
     windows_[1]->area = QRect(330, 40, 250, 150);
     windows_[1]->CloseWindow();
-    ASSERT_NE(Stored(kPerMonitor, "display-1"), nullptr);
-    EXPECT_EQ(Area(*Stored(kPerMonitor, "display-1")), QRect(10, 30, 300, 200)) << "the open window's entry stays";
-    EXPECT_EQ(Area(*Stored(kPerMonitor, "display-2")), QRect(330, 40, 250, 150));
+    EXPECT_EQ(StoredArea(kPerMonitor, "display-1"), QRect(10, 30, 300, 200)) << "the open window's entry stays";
+    EXPECT_EQ(StoredArea(kPerMonitor, "display-2"), QRect(330, 40, 250, 150));
+    EXPECT_EQ(StoredArea(kAllMonitors, ""), single) << "the other mode's entry stays";
+}
+
+TEST_F(RDControllerLayoutsTest, AMonitorsWindowOpenedAgainTakesThePlacementItWasClosedAt) {
+    Connect();
+    ASSERT_TRUE(SwitchWindowPerMonitor(true, 2));
+    const QRect closedAt(330, 40, 250, 150);
+    windows_[1]->area = closedAt;
+    windows_[1]->CloseWindow();
+    ASSERT_EQ(WindowIds(), std::vector<std::string>{"display-1"});
+
+    const size_t opened = windows_.size();
+    controller_->LaunchWindowForMonitorID("display-2", true);
+    ASSERT_TRUE(WaitOnGui([&] { return controller_->windows().size() == 2; }));
+    ASSERT_EQ(windows_.size(), opened + 1) << "a new window, not the closed one";
+    // A fake starts at 10,30 640x500, so the area of the close can only come from the stored
+    // placement.
+    const auto* reopened = OpenWindow("display-2");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->area, closedAt);
 }
 
 TEST_F(RDControllerLayoutsTest, AResizedWindowIsAskedForOnceHalfASecondAfterTheLastChange) {
